The configuration dialog's check table covers empty fields but no field whose text is not a number. For an accepted attempt it only verifies that no message appears and the dialog ends with OK, so a wrongly stored value would go unnoticed. Cover unreadable thresholds, keep interval and idle times, alone and beside typed values, and verify what each accepted attempt leaves in the options.

The table drives the dialog with four typed texts and a stored keep interval, and its last rows deal with blanks. A blank keep interval with 0 stored gives "Keep com port interval invalid.", and blank thresholds are accepted. None of these rows has a text such as "x", which a user can mistype just as easily as leave a field empty. `ReadNumber` is documented to return its fallback for both an empty text and a text that is no number, so the expected behaviour is already defined.

The second weakness is in the branch for accepted rows. It checks that `FMessages` is empty and that the modal result is `mrOk`, and nothing else. The comment above the blank rows says that empty texts fall back to the stored values, but the branch never looks at the options. If OK stored 0 for both blank thresholds, the row `{"", "", "1000", "3", 1000, ""}` would still pass. With the new checks, that row requires 200 and 1800 to remain.

I extend the existing table because the unreadable texts need the same four fields and the same expected message. For the accepted rows I derive the expected option from the row itself: the typed number if the text parses, otherwise the stored value. Extra expectation columns would make every existing row longer and mostly repeat what it already says. I parse with `QString::toDouble` and not with `TfrmConfig::ReadNumber`, because a fault in the dialog's own reader would otherwise appear on both sides of the comparison. The table types its decimals with a point, which is what `toDouble` expects. The fallbacks 200, 1800 and 3 are the built-in defaults of the options, and the keep interval comes from `StoredKeep`.

The mixed rows matter most, because there the range comparison has to use the value a field falls back to. A blank low threshold beside a typed 150 must be compared as 200 against 150, so the message names "200.00" and "150.00". Likewise, 1800.5 beside an unreadable high threshold must be refused against the stored 1800. One accepted row types "x", "950.5", "x" and "7" with 250 stored as the keep interval. It must leave 200, 950.5, 250 and 7, which shows that one unreadable field does not prevent the others from being stored. Using 250 there also separates the stored keep interval from its default of 1000, so a fallback to the default would be caught.

I leave out negative keep intervals and fractional counts, since their treatment still has to be checked in the dialog before a test fixes it. The thresholds and the idle times fall back to values that equal the defaults, so for those fields the table does not separate a stored value from a default one. The dialog itself does not need to change.

@@ -129,6 +129,17 @@
         {"200", "1800", "", "3", 0, "Keep com port interval invalid."},
         {"200", "1800", "", "", 1000, ""},
         {"", "", "1000", "3", 1000, ""},
+        // Texts that are no number fall back in the same way.
+        {"x", "x", "1000", "3", 1000, ""},
+        {"200", "1800", "x", "3", 0, "Keep com port interval invalid."},
+        {"200", "1800", "x", "x", 250, ""},
+        // The comparison takes the stored value a text falls back to, beside the one typed.
+        {"", "150", "1000", "3", 1000,
+         "Low temperature alarm value \"200.00\" greater than or equal to High temperature alarm value \"150.00\"."},
+        {"1800.5", "x", "1000", "3", 1000,
+         "Low temperature alarm value \"1800.50\" greater than or equal to High temperature alarm value \"1800.00\"."},
+        // An unreadable text does not keep the other fields from being stored.
+        {"x", "950.5", "x", "7", 250, ""},
     };
     // With -300/-400 the pair is both out of range and reversed, yet only the low range message
     // appears. With 200/-200.1 the high range message wins over the reversed pair, so both range
@@ -153,6 +164,18 @@
         if (*c.Message == 0) {
             EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(form->ModalResult(), TfrmBase::mrOk);
+            // A typed number is stored; a text that is none leaves its option as it was. The text
+            // is parsed here without the dialog's own ReadNumber, so a fault there shows.
+            const auto typedOr = [](const char* text, double stored) {
+                bool ok = false;
+                const double typed = QString::fromUtf8(text).toDouble(&ok);
+                return ok ? typed : stored;
+            };
+            // 200, 1800 and 3 are what SetDefaults stored before the dialog opened.
+            EXPECT_EQ(Option()->LowTempAlarm(), typedOr(c.Low, 200.0));
+            EXPECT_EQ(Option()->HighTempAlarm(), typedOr(c.High, 1800.0));
+            EXPECT_EQ(Option()->KeepInterval(), typedOr(c.Keep, c.StoredKeep));
+            EXPECT_EQ(Option()->IdleTimes(), typedOr(c.Idle, 3.0));
         } else {
             EXPECT_EQ(FMessages, QStringList{QString::fromUtf8(c.Message)});
             // Error boxes carry only the OK button and the error icon.
